The tests for programs that must not compile check each one only in an empty folder, where no outputs may appear. A comment there says that a failed compile leaves the outputs of an earlier good one, yet nothing in that loop checks it. If a failed compile wiped or cut a working code file, these tests would still pass. Each failing program should also be compiled over the outputs of a good compile, and those outputs should stay unchanged. A good compile after a failed one should replace them. The single long table should become several tests by subject, without the program that is expected to succeed.

The test `ProgramsThatMustFailGiveTheirErrorAndLineAndNoOutputs` holds one long table, and a loop at its end compiles every program in a fresh `TempDir`. The loop compares the error number, the line and `r.ok`, and for a case with a nonzero error it requires `r.files` to be empty. Because the folder starts empty, the last check only shows that a failing compile creates nothing.

The loop's own comment gives the reason for a folder per case: "a failed compile leaves the outputs of a good one before it". That is a promise about the compiler, and an important one to someone at a machine, because a typing error must not cost them the code file that worked a minute ago. The declarations of `TOutputFiles` and `TIsoComp::Finish` make the same promise. The loop uses the promise as a reason to avoid the situation and never checks it.

Take the program "illegal character", `#1=1\r\n#2=3 @\r\n`, which expects error 5 on line 2. Under the present loop it runs once, gives 5 and 2, and leaves no files. If the compiler deleted an existing code file on that error, the result would be exactly the same, since there is no existing file to delete. With the new helper the same program runs twice. The first run has the same expectations as today. The second run follows a good compile in the same folder, so a deleted or shortened output shows up as a difference.

I want this check for every failing program, not for one chosen example. The table's comments say that errors come from different passes: the label scan, the compiling pass and the output pass. An error in the output pass is the most interesting one, because by then the temporary files are probably closest to being put in place. Since the table already holds programs for each pass, running every row over good outputs covers them all without a second list.

The work for one case moves into a helper, `ExpectFailure`, and `ExpectFailures` applies it to a list. I keep a folder per case instead of compiling one good program per table. A shared folder would need fewer compiles, but a single case that damaged the outputs would then make every later case fail as well, and the real culprit would be hard to find. The cost is three compiles per case where there is one now. The programs are tiny, so I accept that, although the time the suite takes on a slow disk still has to be checked.

The good program deserves some thought. An ordinary assignment would do for the code file, but it has no alarms. The declaration of `TOutputFiles::Commit` says that an output that was not written, such as the alarm file of a compile without alarms, is removed. That removal is right after a good compile and wrong after a failed one. So `kGoodProgram` assigns a number to `#3000` with a message comment, and the helper asserts that `good.alm` is not empty before it compares anything. Without that assertion the comparison of the alarm file could compare one empty string with another.

After the second failing compile the helper compares `files`, `bin`, `rec`, `dbi`, `asmText` and `alm` with what the good compile left. `CompileFile` reads these from the disk after each compile, whether it succeeded or not, so `after.bin` is the content of the file as it stands then. Comparing the whole contents also catches a file that is still there but cut short, which the list of names in `files` would miss.

The error number and the line are checked in both runs. They should not depend on what lies beside the source, and checking them twice costs nothing extra. Because the two runs would otherwise report the same message, `ExpectItsError` takes a short text saying which run it belongs to and puts it in a `SCOPED_TRACE`. The case name goes into a trace as well, so each check no longer has to append it.

One row does not belong in a table of failures: "O-program without M99", with error 0 and line 0. It is the reason why the loop compares `r.ok` with `c.error == 0` and puts the check for files behind an `if`. With the new helper the row would be plainly wrong, since the helper expects a failure. The same program, `O0100\r\n#1=1\r\n`, is already compiled in `LabelsHaveTheirProgramAsScope`, where `r.ok` is asserted. I put the checks for error 0 and line 0 there, so nothing that the row verified is lost, and the helper can state its expectation without a condition.

With the loop in a helper, splitting the table is cheap. The first test keeps the general statement errors under a shorter name. The cases about an IF whose GOTO is missing become `AnIfWithoutItsGotoIsAnError`, with the rule about a GOTO of its own block as the comment above it. The cases about labels that are not defined, together with those about which pass reports first, become a third test. When something breaks, the name of the failing test then points at the subject before anyone reads a case name.

I considered leaving the table whole and adding one separate test with a good compile followed by a bad one. That would be smaller, but it would prove the promise for a single error only, and the programs that fail late in the output pass could still misbehave unnoticed. I also considered a parameterised test suite. It would give each row a test of its own, but it needs more machinery, and the traces already name the row.

There is one more direction to pin down. A compiler that never touched existing outputs again after a failure would pass all the checks above. So a new test runs three compiles in one folder: the good program, then `#1=1\r\nGOTO 7\r\n`, which must fail, then `#1=2\r\n`. The third one must succeed, and the outputs must now be its own.

For that last program the values follow directly. The code stores 2 in variable 1, so running it gives `vars.at(1)` equal to 2, and its listing reads `PUSHI 2, POPV #1`. It defines no alarm, so the alarm file of the first program must be gone and `alm` must be empty. That is the counterpart of the helper's check: the alarm file survives a failure and goes only with the next success.

The tables pass through a `std::vector<FailingProgram>` parameter, so the rows keep their present form of name, program, error and line. The deep program with 257 loops is still built in a string beforehand and copied into its row. All rows that describe a failure keep their expected numbers, and the only things that differ for them are the second run and the comparison of the outputs.

@@ -4,6 +4,57 @@
 #include <gtest/gtest.h>
 
 using namespace gccomptest;
+
+namespace {
+
+// A program that must not compile: the number and the line of its first error.
+struct FailingProgram {
+    const char* name;
+    std::string program;
+    int error;
+    std::uint32_t line;
+};
+
+// Its alarm gives it an alarm file beside the other outputs.
+const char* const kGoodProgram = "#3000=5 (OIL LOW)\r\n";
+
+void ExpectItsError(const CompileResult& r, const FailingProgram& c, const char* where)
+{
+    SCOPED_TRACE(where);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, c.error);
+    EXPECT_EQ(r.line, c.line);
+}
+
+// A folder each: the program leaves no outputs in an empty folder, and
+// those of a good compile before it stay as they were.
+void ExpectFailure(const FailingProgram& c)
+{
+    SCOPED_TRACE(c.name);
+    testsupport::TempDir dir;
+    const auto alone = CompileText(dir, c.program);
+    ExpectItsError(alone, c, "in an empty folder");
+    EXPECT_TRUE(alone.files.empty());
+
+    const auto good = CompileText(dir, kGoodProgram);
+    ASSERT_TRUE(good.ok) << good.error << " line " << good.line;
+    ASSERT_FALSE(good.alm.empty());
+    const auto after = CompileText(dir, c.program);
+    ExpectItsError(after, c, "over the outputs of a good compile");
+    EXPECT_EQ(after.files, good.files);
+    EXPECT_EQ(after.bin, good.bin);
+    EXPECT_EQ(after.rec, good.rec);
+    EXPECT_EQ(after.dbi, good.dbi);
+    EXPECT_EQ(after.asmText, good.asmText);
+    EXPECT_EQ(after.alm, good.alm);
+}
+
+void ExpectFailures(const std::vector<FailingProgram>& programs)
+{
+    for (const auto& c : programs) ExpectFailure(c);
+}
+
+} // namespace
 
 TEST(Statements, CompileToTheirCodeShapes)
 {
@@ -62,17 +113,11 @@
     EXPECT_EQ(run.vars.at(6), -10);
 }
 
-TEST(Statements, ProgramsThatMustFailGiveTheirErrorAndLineAndNoOutputs)
-{
-    struct Case {
-        const char* name;
-        std::string program;
-        int error;
-        std::uint32_t line;
-    };
+TEST(Statements, ProgramsThatMustFailGiveTheirErrorAndLine)
+{
     std::string deep;
     for (int i = 0; i < 257; ++i) deep += "WHILE [#1 LT 1] DO 1\r\n";
-    const Case cases[] = {
+    ExpectFailures({
         {"WHILE without DO", "#1=1\r\nWHILE [#1 LT 10]\r\n#1=#1+1\r\nEND 1\r\n", 15, 2},
         {"GOTO to an undefined label", "#1=1\r\nGOTO 7\r\n", 13, 2},
         {"subprogram inside a subprogram", "O0100\r\n#1=1\r\nO0200\r\n", 2, 3},
@@ -81,7 +126,6 @@
         {"statement of a relation", "#1=1\r\nEQ 5\r\n", 1, 2},
         {"statement of a number", "#1=1\r\n5\r\n", 1, 2},
         {"multiple label", "N10 #1=1\r\nN10 #2=2\r\n", 3, 2},
-        {"O-program without M99", "O0100\r\n#1=1\r\n", 0, 0},
         {"illegal character", "#1=1\r\n#2=3 @\r\n", 5, 2},
         {"IF without [", "IF #1 EQ 1] GOTO 5\r\nN5 #1=1\r\n", 6, 1},
         {"IF without relation", "IF [#1 1] GOTO 5\r\nN5 #1=1\r\n", 7, 1},
@@ -102,12 +146,24 @@
         {"illegal character after a comment", "#1=1\r\n(NOTE) @\r\n", 5, 2},
         {"illegal character after a bracket", "#1=1\r\n) @\r\n", 5, 2},
         {"line end run after a WHILE", "WHILE [#1 LT 2]\r\n\r\n\r\n#1=1\r\n", 15, 1},
-        // an IF makes only a GOTO of its own block conditional
+    });
+}
+
+// An IF makes only a GOTO of its own block conditional.
+TEST(Statements, AnIfWithoutItsGotoIsAnError)
+{
+    ExpectFailures({
         {"IF without GOTO", "IF [#1 EQ 1] #2=5\r\n", 1, 1},
         {"IF, then an assignment on the next line", "#1=1\r\nIF [#1 EQ 1]\r\n#2=5\r\nGOTO 10\r\nN10 #1=2\r\n", 1, 3},
         {"IF, then a label on the next line", "IF [#1 EQ 1]\r\nN5 GOTO 10\r\nN10 #1=2\r\n", 1, 2},
         {"IF, then a block on the next line", "IF [#1 EQ 1]\r\n\r\nG01 X1\r\n", 1, 3},
         {"IF at the end of the text", "#1=1\r\nIF [#1 EQ 1]\r\n\r\n", 1, 2},
+    });
+}
+
+TEST(Statements, UndefinedLabelsAndTheOrderOfThePasses)
+{
+    ExpectFailures({
         // a block number defined only behind a block-skip mark defines no code label
         {"GOTO a label behind /", "/N20 #1=1\r\n#2=2\r\nGOTO 20\r\n", 13, 3},
         {"GOTO the second label of a line", "N10 N20 #1=1\r\nGOTO 20\r\n", 13, 2},
@@ -133,18 +189,21 @@
         {"G66 to a program behind a skip mark", "G66 P1234\r\nM30\r\n/O1234\r\nM99\r\n", 13, 1},
         // a second N word is no label to the scan: the compiling pass finds the jump undefined
         {"second label of a line, then an illegal statement", "GOTO 20\r\nN10 N20 #1=1\r\nEQ 5\r\n", 13, 1},
-    };
-    for (const auto& c : cases) {
-        // A folder each: a failed compile leaves the outputs of a good one before it.
-        testsupport::TempDir dir;
-        const auto r = CompileText(dir, c.program);
-        EXPECT_EQ(r.error, c.error) << c.name;
-        EXPECT_EQ(r.line, c.line) << c.name;
-        EXPECT_EQ(r.ok, c.error == 0) << c.name;
-        if (c.error) {
-            EXPECT_TRUE(r.files.empty()) << c.name;
-        }
-    }
+    });
+}
+
+TEST(Statements, AGoodCompileAfterAFailedOneReplacesTheOutputs)
+{
+    testsupport::TempDir dir;
+    const auto first = CompileText(dir, kGoodProgram);
+    ASSERT_TRUE(first.ok) << first.error << " line " << first.line;
+    ASSERT_FALSE(first.alm.empty());
+    ASSERT_FALSE(CompileText(dir, "#1=1\r\nGOTO 7\r\n").ok);
+    const auto second = CompileText(dir, "#1=2\r\n");
+    ASSERT_TRUE(second.ok) << second.error << " line " << second.line;
+    EXPECT_EQ(RunCode(second.bin).vars.at(1), 2);
+    EXPECT_EQ(CodeAndLabels(second.asmText), "PUSHI 2, POPV #1");
+    EXPECT_TRUE(second.alm.empty());   // it defines no alarm: the old file goes
 }
 
 // The scan pass blanks remarks out of the text: a remark at the start of a
@@ -172,6 +231,8 @@
     EXPECT_NE(r.asmText.find("N0010:\r\n\r\n;#2=2"), std::string::npos);
     // the main program starts at its first statement and ends with the closing END
     r = CompileText(dir, "O0100\r\n#1=1\r\n");
+    EXPECT_EQ(r.error, 0);   // an O-program may end without M99
+    EXPECT_EQ(r.line, 0u);
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(CodeAndLabels(r.asmText), "");
     EXPECT_NE(r.asmText.find("O0100:\r\n"), std::string::npos);
